The stream window tests open their windows without any login saved on the viewer's side, so they do not check that the lock panel offers the one-click unlock for such a login. The button itself is not pressed either, although the host's own login makes it appear. Let a test decide whether the viewer keeps a login for the device. Check that the button appears when such a login is saved and goes away when it is removed, and that pressing it with a login on the host sends an unlock request without a password. Existing tests should keep running as they do now.

The lock panel's one-click unlock has two independent sources. From the controller I know that canUnlockWithSavedPassword is true when the viewer keeps a login for the device or when the host keeps its own. The fixture can only produce the second source. In open() the Environment gets its audio system and nothing else, so hasDeviceCredential stays empty, and an empty hook means that the viewer keeps no login. A broken viewer side would therefore go unnoticed by these tests.

There is a second gap in the lock panel test. Once the second unlock request is in and its password is compared with std::nullopt, the test goes straight on to lockVncLink. The one-click button is not pressed between those two steps. If its click handler were disconnected, this part of the test would still pass.

I give the fixture a savedLogin flag and let open() install hasDeviceCredential, which reads it. The flag starts as false, so a test that does not touch it gets the same answer as from the empty hook. The hook also compares the slug with views-host, the device that these windows show. If the session asked about another device, the answer would be false and the new test would fail.

A plain bool next to deviceName would be simpler, but it does not fit here. The controller asks for the saved login off the main thread, and the test changes the answer while the window is open. The flag is therefore a std::atomic<bool>, which needs its header. It is held through a shared_ptr that the hook captures by value, because a lookup still running while the window goes away could otherwise read a member of a destroyed fixture. Capturing this would leave that risk open.

Take the lock state {true, false, none}, meaning that the host is locked and keeps no login. With the present environment both sources are false, so the button stays hidden whatever the test does. With the new hook the result is the same until the test stores true in savedLogin and calls refreshSavedCredential(). From then on the viewer's source is true, the host's is still false, and the button should appear. I also check remoteHasSavedHostCred() at that point, so that the host's source cannot be what made it appear.

To remove the login, the test stores false and sends the same lock state again instead of calling refreshSavedCredential() a second time. The controller looks the login up again on every lock-state packet, so this covers the other way in which a changed login reaches the panel. The first check, that the button is hidden, needs a fixed wait of 200 ms, because nothing signals that the lookup has finished with the answer false. The later checks wait for the visible change itself.

For the press I stay in the existing lock panel test, where the host already keeps a login and two requests have arrived. The second request is probably still marked as in progress at that moment, and the button may refuse a click until it ends. So the host answers with wrongPassword once more, and the test waits until unlockInProgress() is false. With one click the number of requests should then go from 2 to 3, and unlocks()[2].password should be std::nullopt, the same value as for the request before it. I infer from the button's purpose that it sends the same request as an empty field.

I do not press the button in the viewer's case. That would need loadDeviceCredential to return a real login, and the session would presumably send that login's password, which is a separate behaviour with its own setup. The new test fixes only when the button is offered, and it also checks that the ordinary unlock button stays disabled while the password field is empty. The steps with lockVncLink that follow the press are unaffected, since they wait for fallbacks and not for a number of unlock requests.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -104,6 +105,11 @@
         request.onFallbackVNC = [this] { ++fallbacks; };
         viewer::StreamViewerController::Environment environment;
         environment.audio = platform::makeSystemAudio();
+        // Asked off the main thread, so the flag is shared with the hook and not read through
+        // the fixture, which a late lookup could outlive.
+        environment.hasDeviceCredential = [kept = savedLogin](const QString& slug) {
+            return slug == QStringLiteral("views-host") && kept->load();
+        };
         window = std::make_unique<app::PlainStreamWindow>(
             std::move(request), std::move(environment),
             model::ConfigPaths(QString::fromStdString(folder.file("home"))));
@@ -311,6 +317,10 @@
     QTimer keepAlive;
     // Read once, in open(), so a test that wants another name sets it before opening the window.
     QString deviceName = QStringLiteral("Views Host");
+    // Whether the viewer keeps a login for the device. A test may change it while the window is
+    // open; the session sees the change when it looks the login up again.
+    const std::shared_ptr<std::atomic<bool>> savedLogin =
+        std::make_shared<std::atomic<bool>>(false);
 };
 
 // Opens the window without a picture, because openLive() would be past the connecting state before
@@ -574,10 +584,42 @@
     // nullopt and not an empty string: a missing password is what asks for the host's own login.
     EXPECT_EQ(unlocks()[1].password, std::nullopt);
 
+    // The one-click button asks for the same as that Return. The host refuses once more first, so
+    // that no attempt is in progress when the button is pressed.
+    bridge.send(kControl,
+                stream::buildLockState({true, true, stream::UnlockStatus::wrongPassword}));
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return !controller().unlockInProgress(); }));
+    click("oneClickUnlockButton");
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return unlocks().size() == 3; }));
+    EXPECT_EQ(unlocks()[2].password, std::nullopt);
+
     click("lockVncLink");
     EXPECT_TRUE(support::runMainQueueUntil(2s, [&] { return fallbacks == 1; }));
     bridge.send(kControl, stream::buildLockState({false, false, stream::UnlockStatus::none}));
     EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return !shown("lockPanel"); }));
+}
+
+// The host keeps no login of its own here, so the button depends on the viewer's alone.
+TEST_F(StreamWindowViews, TheOneClickUnlockFollowsTheLoginTheViewerKeeps) {
+    openLive();
+    bridge.send(kControl, stream::buildLockState({true, false, stream::UnlockStatus::none}));
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return shown("lockPanel"); }));
+    // Nothing signals that the lookup found no login, so a fixed wait gives it time to end.
+    support::runMainQueueFor(200ms);
+    EXPECT_FALSE(shown("oneClickUnlockButton"));
+
+    // A login saved while the panel shows.
+    savedLogin->store(true);
+    window->refreshSavedCredential();
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return shown("oneClickUnlockButton"); }));
+    EXPECT_FALSE(controller().remoteHasSavedHostCred());
+    EXPECT_FALSE(must("unlockButton").isEnabled()) << "the password field is still empty";
+
+    // The login is removed: the next lock state looks it up again without being told.
+    savedLogin->store(false);
+    bridge.send(kControl, stream::buildLockState({true, false, stream::UnlockStatus::none}));
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return !shown("oneClickUnlockButton"); }));
+    EXPECT_TRUE(shown("lockPanel"));
 }
 
 TEST_F(StreamWindowViews, TheStatusPanelOffersTheOtherTransportsAndTheFallBack) {
